The conversion functions in the `camera` Lua module accept a missing or nil camera and then use the enabled camera in the highest slot, but a script cannot ask which camera that is. It has to repeat the rule itself, or call a conversion and catch "No camera found.". Please add `camera.get_default_camera()`, which returns the URL of the camera a conversion uses when none is given, or nil when no camera is enabled. Its answer must always agree with the conversions, and their present behaviour and error text must stay as they are.

`CheckOptionalCamera` resolves the camera argument of the conversions. When the argument is present, it goes to `CheckRenderCamera`. When it is absent or nil, the function walks the slots of `m_RenderCameras` from the highest down and takes the first camera with `m_Enabled` set. If the walk finds nothing, it raises "No camera found.". The selection rule exists only inside this argument check, so its result reaches nothing but the conversion being run.

This matters when a script needs more than the converted position. A script that converts a mouse position without naming a camera may then want that camera's view or projection for the same frame. It can't get them without first identifying the camera. It could list the cameras and test them from the end, but that copies an engine rule into script code, and the copy goes wrong silently if the rule ever changes. The other way to learn that no camera is enabled is to trigger the error and catch it.

The cause is that two decisions sit in one function: which camera is the default, and what to do when there isn't one. The first is useful to both a conversion and a query. The second differs between them, because a conversion can't continue without a camera, while a query has a perfectly good answer in nil. I therefore move the walk into `FindDefaultCamera`, which takes the render context and returns a pointer or null, and leave the error in `CheckOptionalCamera`. Taking the context as a parameter keeps the search free of Lua concerns, and the callers still obtain it through `Context(L)`.

I considered writing a second loop in the new Lua function and leaving `CheckOptionalCamera` alone. That would be a smaller change, but the value of this query lies in its agreement with the conversions. Two loops could drift apart, for instance if someone later adds a priority to one of them. With one shared search, a change to the rule reaches both users at once.

The result is a URL pushed with `dmScript::PushURL`, not the numeric `m_Handle`. A URL is the form scripts normally use to address a component, and it stays readable when printed. The existing camera listing probably returns URLs as well, so the two results can be compared directly. One consequence needs care: a URL passed back in is looked up again, so two cameras sharing an identical URL could probably not be told apart that way. That would be a limit of addressing by URL in general, not of this query.

Take a container with capacity 4, a disabled camera in slot 3, enabled cameras in slots 2 and 0, and slot 1 empty. Today a conversion without a camera argument skips slot 3 because `m_Enabled` is false, stops at slot 2 and uses that camera, but the script never learns this. With the new code the conversion makes the same choice, since the loop itself is unchanged, and `camera.get_default_camera()` returns the URL of the camera in slot 2. If the camera in slot 2 is then disabled, both move on to the one in slot 0, because slot 1 holds a null pointer and is skipped.

Now take the same container with every camera disabled. Today the walk ends without a match and the conversion raises "No camera found.". Under the new code `FindDefaultCamera` returns null and `CheckOptionalCamera` raises the same text, while the query returns nil. A capacity of 0 gives the same outcome, because the loop body never runs. The comment on the loop currently says that an error is raised below it in that case. This stops being true once the search is separate, so the comment has to say that the result is null.

The order of checks inside `CheckOptionalCamera` stays the same. An explicit camera still goes straight to `CheckRenderCamera`, so a bad handle or URL can't fall back to the default. `luaL_error` does not return, so `return camera` after the test is reached only with a valid pointer. The new function also calls `Context(L)` first, which means a closed module raises there as it does for the conversions, instead of answering nil and looking like a scene with no enabled camera.

On the Lua side, the function needs an entry in `Camera_methods`, and it pushes exactly one value on both paths, which is what `DM_LUA_STACK_CHECK(L, 1)` expects. The engine's setup code only calls the module's initialize and finalize functions, so nothing outside has to change. I also mention the default camera in the opening comment, since that comment lists what the module offers.

A test should create several cameras, enable some, and check that the returned URL belongs to the enabled one in the highest slot, including with a disabled camera above it. It should also compare a conversion without a camera against the same conversion given the returned URL, because that agreement is the point of the function. Finally, with no enabled camera it should expect nil from the query and still expect "No camera found." from a conversion.

@@ -1,5 +1,6 @@
-// The "camera" Lua module: lists cameras, reads and changes their
-// settings, and converts between screen and world positions.
+// The "camera" Lua module: lists cameras, tells which one is the default,
+// reads and changes their settings, and converts between screen and world
+// positions.
 #include <string.h>
 
 #include "dlib/dm_assert.h"
@@ -67,24 +68,34 @@
         return g_RenderScriptCameraModule.m_RenderContext;
     }
 
-    // The camera argument of the conversions: absent or nil is the enabled
-    // camera in the highest slot.
-    static RenderCamera* CheckOptionalCamera(lua_State* L, int index)
-    {
-        if (!lua_isnoneornil(L, index))
-            return CheckRenderCamera(L, index, Context(L));
-        dmOpaqueHandleContainer<RenderCamera>& cameras = Context(L)->m_RenderCameras;
+    // The default camera is the enabled camera in the highest slot; the result is null when no
+    // camera is enabled. The conversions and get_default_camera both search through here, so the
+    // camera a script is told about is the one that a conversion without a camera uses.
+    static RenderCamera* FindDefaultCamera(HRenderContext render_context)
+    {
+        dmOpaqueHandleContainer<RenderCamera>& cameras = render_context->m_RenderCameras;
         // The counter runs one above the slot index because an unsigned value cannot count down
         // past zero. With a capacity of 4 it visits slots 3, 2, 1 and 0 and stops at the first
-        // enabled camera. With a capacity of 0 the loop is skipped and the error below is raised.
+        // enabled camera. With a capacity of 0 the loop is skipped and the result is null.
         for (uint32_t i = cameras.Capacity(); i > 0; --i)
         {
             RenderCamera* camera = cameras.GetByIndex(i - 1);
             if (camera && camera->m_Enabled)
                 return camera;
         }
-        luaL_error(L, "No camera found.");
-        return 0;
+        return 0;
+    }
+
+    // The camera argument of the conversions: absent or nil is the default camera. A conversion
+    // cannot do without a camera, so having no default is an error here.
+    static RenderCamera* CheckOptionalCamera(lua_State* L, int index)
+    {
+        if (!lua_isnoneornil(L, index))
+            return CheckRenderCamera(L, index, Context(L));
+        RenderCamera* camera = FindDefaultCamera(Context(L));
+        if (!camera)
+            luaL_error(L, "No camera found.");
+        return camera;
     }
 
     // Used by the functions whose first argument is a camera. Unlike CheckOptionalCamera it has no
@@ -112,6 +123,20 @@
             dmScript::PushURL(L, camera->m_URL);
             lua_rawseti(L, -2, key++);
         }
+        return 1;
+    }
+
+    // Returns the URL of the camera that the conversions use when the script passes none. With no
+    // enabled camera the result is nil, not the error that a conversion raises, so a script can
+    // test for a default camera before it converts.
+    static int Camera_GetDefaultCamera(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        RenderCamera* camera = FindDefaultCamera(Context(L));
+        if (camera)
+            dmScript::PushURL(L, camera->m_URL);
+        else
+            lua_pushnil(L);
         return 1;
     }
 
@@ -286,6 +311,7 @@
 
     static const luaL_Reg Camera_methods[] = {
         {"get_cameras", Camera_GetCameras},
+        {"get_default_camera", Camera_GetDefaultCamera},
         {"get_projection", Camera_GetProjection},
         {"get_view", Camera_GetView},
         {"get_enabled", Camera_GetEnabled},
